The Trace sizes page tests describe Cancel and OK, but never apply edits while the sheet stays open. Applying should have a test showing that edits of several trace codes reach the engine at once, that the design is marked modified, and that a later Cancel discards only what was typed afterwards. Otherwise a regression there could lose or leak trace sizes unnoticed.

The comment at the top describes two ways for edits to end: Cancel discards all, and OK writes all and marks the design modified. The sheet has a third way, because `CMyPropSheet::Apply` runs the pages' `OnApply` without closing. The page's header also promises that "OK or Apply writes them all at once". Because the edits live on a private copy, Apply is the one moment when the copy and the engine must agree while the user can still go on editing. That moment deserves its own test.

A test that ends with OK cannot replace it. OK closes the sheet, so the table is only compared afterwards. Suppose the page wrote the engine only on closing, or kept reporting itself as modified after a successful Apply: a check made after OK would still pass. Cancel on its own does not help either, since it only shows that unapplied edits vanish. The interesting sequence is Apply, then another edit, then Cancel, because there the applied values must survive while the later one must not.

I call `sheet_of(d).Apply()` rather than pressing a button by id. The sheet declares it as Apply the way the button does it, and it returns whether the pages accepted. I considered adding Apply to a loop over closing buttons, but it does not end the sheet, so the expected return value and the time of the checks would differ for that one case. A separate case reads more clearly, and it can look at `table()` from inside the running sheet.

Take width 333 for code 3 and clearance 55 for code 5. The test builds `applied` from the starting table with just those two values replaced. Right after Apply, and with the sheet still visible, `table()` must equal `applied`, `design_modified` must be 1 and the Apply button must be disabled. Next, the width of code 3 becomes 444, which enables Apply again, and Cancel closes the sheet. The final table must still hold 333 for that width, not 444 and not the starting value. Today the sheet is expected to behave this way already, so the new case pins existing behaviour and the program does not change.

Two details need care. After Apply the test picks code 3 again, partly because code 5 is selected by then and partly so that it does not depend on whether applying keeps the selection. It also sets `design_modified` back to 0 after checking it, so the final check shows that Cancel does not mark the design a second time; without the reset, the 1 left by Apply would hide such a fault. Comparing whole tables rather than two entries also catches a write to the wrong code. Finally, the opening comment has to mention Apply, because Cancel discards only the edits made since the last Apply.

@@ -1,6 +1,7 @@
 // The Options sheet's Trace sizes page: the list of trace codes with the
 // engine's widths and clearances, edits kept per code on a private copy
-// (Cancel discards all, OK writes all and marks the design modified), the
+// (Cancel discards all since the last Apply, OK and Apply write all and
+// mark the design modified, Apply with the sheet left open), the
 // list line following an edit at once, a value outside the edit's limits
 // keeping the sheet open, and an undefined code in the table never
 // shifting the others.
@@ -91,6 +92,36 @@
   }
 }
 
+// Apply writes the edits of every code with the sheet still open; Cancel
+// then drops only what was typed after it.
+TEST_F(TraceSizesPage, ApplyWritesAtOnceAndCancelDropsOnlyLaterEdits) {
+  auto applied = table();
+  applied[3].first = 333;
+  applied[5].second = 55;
+  EXPECT_EQ(show(OPT_PAGE_TRACE_SIZES,
+                 [&](CDialogBase& d) {
+                   CPropertyPage* p = page(d, OPT_PAGE_TRACE_SIZES);
+                   choose(p, 3);
+                   type_into(*p, CParmTraceSizes::IDC_WIDTH, "S 333");
+                   choose(p, 5);
+                   type_into(*p, CParmTraceSizes::IDC_CLEARANCE, "S 55");
+                   EXPECT_TRUE(sheet_of(d).Apply());
+                   EXPECT_TRUE(d.isVisible());
+                   EXPECT_EQ(table(), applied);
+                   EXPECT_EQ(design_modified, 1);
+                   EXPECT_FALSE(sheet_of(d).ApplyEnabled());
+                   // A later edit is pending again, and Cancel discards it.
+                   design_modified = 0;
+                   choose(p, 3);
+                   type_into(*p, CParmTraceSizes::IDC_WIDTH, "S 444");
+                   EXPECT_TRUE(sheet_of(d).ApplyEnabled());
+                   d.PressButton(ID_CANCEL);
+                 }),
+            ID_CANCEL);
+  EXPECT_EQ(table(), applied);
+  EXPECT_EQ(design_modified, 0);
+}
+
 TEST_F(TraceSizesPage, AValueOutsideTheLimitsKeepsTheSheetOpenAndWritesNothing) {
   const auto before = table();
   EXPECT_EQ(show(OPT_PAGE_TRACE_SIZES,
